The formatting buttons on the toolbar hold on to text fields they should have let go of. Once a field has been served, a button such as bold acts as if it had a drop-down menu: pressing and holding it lists the placeholder and the command of each field served before. If the served field is destroyed without the focus moving, the buttons keep their last look but do nothing when clicked. A formatting button should carry just the command in force, with the colour buttons keeping their palettes, and should return to its idle state when its field is destroyed.

Bind gives each formatting button in its table either the field's own action or the button's placeholder, and it does so with QToolButton::setDefaultAction alone. That function adds the action to the button's action list if it is not there yet, and it never removes the action that was the default before. So each time the toolbar moves to a field it has not served yet, every button in the table gains one more action.

This matters because QToolButton decides from that list whether it has a menu. A button that holds more actions than its default one counts as having a menu, so the style can draw an arrow on it. In the default popup mode, holding the button down opens a menu made of the whole list. Nobody asked for that menu, and its entries include commands of fields the toolbar no longer serves, so picking one would format the wrong text.

Take a window with two fields, A and B, and look at BoldBtn->actions(). Before any field is served, the list has one entry, the placeholder. After SetEditFrame(A) it has two, the placeholder and A's Bold. After SetEditFrame(B) it has three, and holding the button offers all three. With the swap I plan, the list has one entry at each of these steps: the placeholder, then A's Bold, then B's Bold. A single field is enough to show the problem, since two entries already make the button count as having a menu.

The second problem has the same root: the button is not released from a field that is gone. SetEditFrame connects only OnFormatChanged of the field, so nothing here reacts when the field is destroyed. Its actions are presumably its children and are destroyed with it, which takes them off the buttons. A button is then left with no default action, while its icon and its enabled state remain as they were last copied. If B is destroyed while the focus is elsewhere, BoldBtn->defaultAction() is null, the button can still look enabled, and clicking it does nothing. That lasts until something binds the toolbar again.

For the first problem I want one small helper, SwapDefaultAction, that remembers the former default action, sets the new one and then removes the former one. Setting the new one first means the button is never without a default action in between. When the former and the new action are the same, nothing may be removed, or the button would lose the very action it shows. That case is real, because SetEditFrame runs the whole binding for a null field even when no field was set before.

I considered clearing button->actions() completely before setting the new action, which looks simpler. It would also take away the menu action of a button that has its own drop-down menu, and the colour buttons have their palettes that way. Removing just the former default action leaves those palettes alone. Changing the popup mode is no answer either, because the stale commands would still be attached to the button.

For the second problem I connect to the field's destroyed signal, next to the existing connection. The handler clears FTagEditFrame explicitly before it calls Bind, because Bind reads that member to choose between the field's actions and the placeholders, and at that moment the field must no longer be used. Bind then puts the placeholders back and disables AttachFileBtn and AssigneeBtn, since it passes field != nullptr to both. SetLangStr follows, as it does after a normal binding, because setDefaultAction copies the placeholder's text and tool tip, which may date from before a language switch. The disconnect that already runs when the toolbar changes fields covers the new connection as well, so destroying a field served earlier does not disturb the current one.

I deliberately do not call SetEditFrame(nullptr) or search for another field from that handler. SetEditFrame also goes through SetItemVisible, which may rearrange the row, and the signal can arrive while the whole window is being torn down. Restoring the placeholders is enough to make the buttons honest, and the next focus change can choose a new field as it does today.

The placeholder is now off the button while a field is served, so its lifetime deserves a thought. It stays a child of the button, and Bind finds it in FPlaceholders by that parent, so taking it off the button neither deletes it nor hides it from the lookup. The comment in AddButton should mention this, and the description at the top of the file should say that the placeholders return.

A test should serve one field, then a second, then none, and check after each step that BoldBtn holds exactly its default action and that FontColorBtn still has its menu. Another should destroy the served field while the focus is on a different control. It should expect EditFrame() to be null and BoldBtn to have a default action again and, as the placeholders are probably created disabled, to be disabled. A third should destroy a field served earlier and check that the current field's commands stay on the buttons.

@@ -2,7 +2,8 @@
  * Keeps a row of formatting buttons bound to one text field of its window, chosen by focus. A
  * focus change or showing the toolbar runs UpdateEditFrame, which picks the field and passes it to
  * SetEditFrame; Bind then swaps the buttons' placeholder actions for the field's own, so state and
- * clicks go straight to the field. FItems holds the row from left to right with the wanted
+ * clicks go straight to the field; the former action leaves the button at each swap, and the
+ * placeholders come back when the field is destroyed. FItems holds the row from left to right with the wanted
  * visibility of each item. UpdateToolbarItems hides what does not fit and notes the buttons in
  * FMoved, from which FillMoreMenu builds the overflow menu.
  */
@@ -34,6 +35,21 @@
   // Tags are negative, so the subtraction adds: tag -450 gives string 10450, while the caption in
   // AddButton is string 450.
   return GetLangStr(10000 - Tag(item));
+}
+
+// Makes the action the button's default one and takes the former default off the button.
+// setDefaultAction alone only adds to the button's actions, and a button with more than its
+// default action counts as one with a menu: it can show an arrow, and holding it down lists them
+// all, the commands of fields served before included.
+void SwapDefaultAction(QToolButton* button, QAction* action)
+{
+  QAction* former = button->defaultAction();
+  // The new action comes first, so the button is never without a default one in between.
+  button->setDefaultAction(action);
+  // Only the former default goes: the palette menu of a colour button is among its actions too
+  // and has to stay.
+  if (former && former != action)
+    button->removeAction(former);
 }
 }
 
@@ -177,8 +193,9 @@
   const int side = SPix(this, 16);
   button->setIconSize(QSize(side, side));
   // The placeholder stands in while no field is served. Its parent is the button, and that matters
-  // twice: Bind finds it by this parent, and FillMoreMenu uses it to tell a placeholder from a
-  // field's command.
+  // three times: Bind finds it by this parent, FillMoreMenu uses it to tell a placeholder from a
+  // field's command, and it is deleted with the button even while a field's command has taken its
+  // place there.
   auto* placeholder = new QAction(button);
   placeholder->setIcon(NoteToolbarIcon(tag));
   placeholder->setText(GetLangStr(-tag));
@@ -268,7 +285,18 @@
     FTagEditFrame = value;
     Bind();
     if (value)
+    {
       connect(value, &TTagEditFrame::OnFormatChanged, this, [this] { UpdateColorIcons(); });
+      // A field can be destroyed without the focus moving. Its actions go with it, so the buttons
+      // get their placeholders back at once. The row is not rearranged and no other field is
+      // looked for here, since the whole window may be closing; the next focus change does that.
+      connect(value, &QObject::destroyed, this, [this] {
+        // Cleared before Bind, which must not touch the field any more.
+        FTagEditFrame.clear();
+        Bind();
+        SetLangStr(this);
+      });
+    }
     SetItemVisible(AssigneeBtn, bool(OnAssignee));
     SetItemVisible(AttachFileBtn, panel != nullptr);
     SetLangStr(this);
@@ -307,16 +335,15 @@
     for (QAction* own : FPlaceholders)
       if (own->parent() == binding.Button)
         placeholder = own;
+    QAction* action = placeholder;
     if (field)
     {
-      QAction* action = field->*binding.Action;
+      action = field->*binding.Action;
       // The field's action takes over the toolbar's icon, since the button draws the icon of its
       // default action.
       action->setIcon(placeholder->icon());
-      binding.Button->setDefaultAction(action);
-    }
-    else
-      binding.Button->setDefaultAction(placeholder);
+    }
+    SwapDefaultAction(binding.Button, action);
   }
   AttachFileBtn->setEnabled(field != nullptr);
   AssigneeBtn->setEnabled(field != nullptr);
